The "read" command prints either the one page given with --page or, with --all, every page of the body. To look at pages 3 to 7, someone must run it five times, each run laying out the book again from its start, or print everything and cut the output. Let --page also take a range, such as 3-7, and an open one, such as 3-, which runs to the end. A backwards range is a usage error. A closed range that runs past the end prints the pages that exist, then reports the last page and fails, as a single page past the end does now. The help should describe the new forms.

The loop in RunRead already visits pages in order, from page 1 up to the one it needs. What limits the command is its test for printing, which is `all || number == options.page`. That condition can express one page or all of them and nothing in between. The layout work for the pages in front of the wanted one is done and then dropped.

The cost is easy to see with numbers. To see pages 3, 4 and 5 today, I run the command three times, and the runs lay out three, four and five pages, twelve in total. One run over the same range needs five layouts. The other choice is --all, which prints far more than I want from a long book and leaves me to cut the text at the page header lines.

On the input side, the value of --page goes through TakeNumber, which gives the whole text to `toInt`. For "3-7" that conversion fails, so the user gets "--page needs a whole number from 1 to 2147483647" as a usage error. No value with an inner dash is accepted today, so I can give that form a meaning without changing any --page value that works now.

I considered a separate option for the last page, but it would need its own rules for use without --page and for use beside --all. Putting the range inside --page avoids that. The existing check that --page and --all exclude each other then covers ranges as well, because `pageGiven` is true for any non-empty value.

The parsing needs the same number check for a plain page and for both ends of a range, while TakeNumber both fetches the option and checks its text. I split the check into ParseNumber, which works on text it is handed, and leave TakeNumber as a thin wrapper that fetches the option and calls it. The optional `given` pointer exists in TakeNumber for --page, and --page gets its own function, TakePages, so the pointer can go. The message and the bounds for the other options stay as they are.

The dash needs one precaution. A value like "-5" is a negative number today and is refused with the whole-number message. If I searched for the dash from the first character, "-5" would look like a range without a beginning. I search from index 1 instead, so a leading dash still belongs to the number and the same refusal comes out. A lone "-" also goes to the number check and fails there.

For the open form I want a flag, `toEnd`, and not a last page of INT_MAX. INT_MAX is a legal page number under the present bounds, and asking for it as a single page should still fail when the book ends earlier. With a magic value, that request would become indistinguishable from an open range. The flag also describes --all exactly: it is the open range from page 1, so setting `toEnd` there lets the loop work with one notion instead of two.

In the loop, a page is printed when `number >= options.firstPage`. No upper test is needed there, because a closed range returns 0 right after its last page, so the counter can't pass it. For a plain "--page 4", `firstPage` and `lastPage` are both 4: the first three pages are laid out silently, the fourth is printed, and the command returns 0, just as it does now. With no --page at all, both fields keep their default of 1.

The end of the book needs more care. Take a body of five pages. "--page 3-7" prints pages 3, 4 and 5, then writes "the book ends on page 5" to stderr and returns 1. I keep the failure because the user named a page that doesn't exist, and a script should be able to notice that. "--page 3-" prints the same three pages and returns 0, because reaching the end is what was asked for. "--page 9-" prints nothing, so it must not count as success; the end test therefore also requires that the counter has reached `firstPage`, and this case gets the same message and exit code 1. With --all, `firstPage` is 1, so that extra condition always holds and the result is unchanged.

A backwards range such as "7-3" deserves its own message. I could pass the first page as the minimum for the second number, but the user would then read that --page needs a whole number from 7 upwards, which hides the actual mistake. I check both ends against the ordinary bounds and then report "--page 7-3 ends before it starts". A range of equal ends, such as "4-4", is fine and behaves like "4". A broken end, as in "3-x" or "0-4", gets the existing whole-number message.

The usage line and the summary both have to change, since they are how a user learns about the option. I write the value as `N[-[M]]` and spell out the three forms in the summary, because the bracket notation alone is terse. The comment in the loop that says a page past the end prints nothing to stdout would be wrong for a closed range that starts inside the book, so it has to be reworded too.

Tests should use a small book with a known page count and compare the page headers on stdout together with the exit code. The cases worth pinning down are a range inside the book, an open range, a closed range that runs past the end, an open range that starts past the end, a backwards range, and a range combined with --all. A plain "--page 1", "--page -5" and --all alone should be covered as well, to hold the present results in place. The combined output of "2-3" should equal the outputs of "2" and "3" put together, which checks the printing condition directly.

@@ -20,20 +20,16 @@
     int height = 30; // rows of a page
     int columns = 1;
     int body = 0;
-    int page = 1;
+    int firstPage = 1;
+    int lastPage = 1; // not used with toEnd
+    bool toEnd = false; // from firstPage to the last page of the body
 };
 
-// Takes "--name N" into value; false with the error text when N is no number in the range.
-bool TakeNumber(Arguments& args, const QString& name, int minimum, int maximum, int& value,
-    QString& error, bool* given = nullptr)
-{
-    // An absent option, or one given with empty text, leaves value unchanged and sets *given to
-    // false.
-    const QString text = args.TakeOption(name);
-    if (given)
-        *given = !text.isEmpty();
-    if (text.isEmpty())
-        return true;
+// Reads text, given with the option `name`, into value; false with the error text when it is no
+// number in the range.
+bool ParseNumber(const QString& text, const QString& name, int minimum, int maximum, int& value,
+    QString& error)
+{
     bool ok = false;
     const int number = text.toInt(&ok);
     // For example, "--columns 20" fails against the maximum of 16, and the message gives the range
@@ -49,6 +45,47 @@
     return true;
 }
 
+// Takes "--name N" into value; false with the error text when N is no number in the range.
+bool TakeNumber(Arguments& args, const QString& name, int minimum, int maximum, int& value,
+    QString& error)
+{
+    // An absent option, or one given with empty text, leaves value unchanged.
+    const QString text = args.TakeOption(name);
+    return text.isEmpty() || ParseNumber(text, name, minimum, maximum, value, error);
+}
+
+// Takes "--page N", "--page N-M" or "--page N-" into the page fields of options; false with the
+// error text when the value is none of these. An absent option, or one given with empty text,
+// leaves options unchanged and sets given to false.
+bool TakePages(Arguments& args, ReadOptions& options, QString& error, bool& given)
+{
+    const QString name = QStringLiteral("--page");
+    const QString text = args.TakeOption(name);
+    given = !text.isEmpty();
+    if (!given)
+        return true;
+    // A dash in front is a sign and makes no range: "-5" is refused as a number below 1.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (!ParseNumber(dash < 0 ? text : text.left(dash), name, 1, INT_MAX, options.firstPage, error))
+        return false;
+    if (dash < 0) {
+        options.lastPage = options.firstPage;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty()) {
+        options.toEnd = true;
+        return true;
+    }
+    if (!ParseNumber(last, name, 1, INT_MAX, options.lastPage, error))
+        return false;
+    if (options.lastPage < options.firstPage) {
+        error = QStringLiteral("%1 %2 ends before it starts").arg(name, text);
+        return false;
+    }
+    return true;
+}
+
 void PrintPage(int number, const Page& page, const TextFormatter& formatter, const CellSize& cell)
 {
     Out(QStringLiteral("--- page %1 (paragraph %2, offset %3) ---")
@@ -76,7 +113,7 @@
     bool pageGiven = false;
     QString error;
     // Limits keep the page's pixel sizes well inside int.
-    if (!TakeNumber(args, QStringLiteral("--page"), 1, INT_MAX, options.page, error, &pageGiven)
+    if (!TakePages(args, options, error, pageGiven)
         || !TakeNumber(args, QStringLiteral("--width"), 1, 1000, options.width, error)
         || !TakeNumber(args, QStringLiteral("--height"), 1, 1000, options.height, error)
         || !TakeNumber(args, QStringLiteral("--columns"), 1, 16, options.columns, error)
@@ -91,6 +128,9 @@
     // --all.
     if (all && pageGiven)
         return UsageError(self, QStringLiteral("--page and --all exclude each other"));
+    // --all means the same as "--page 1-"; without --page the first page is still 1 here.
+    if (all)
+        options.toEnd = true;
 
     QString path;
     std::unique_ptr<DocumentSource> document;
@@ -130,19 +170,19 @@
     ReadingPosition position {0, 0, options.body};
     for (int number = 1;; ++number) {
         const Page page = formatter.LayoutPage(position);
-        if (all || number == options.page)
+        if (number >= options.firstPage)
             PrintPage(number, page, formatter, cell);
-        if (!all && number == options.page)
+        if (!options.toEnd && number == options.lastPage)
             return 0;
         const ReadingPosition next = formatter.NextPageStart(page);
         // The book ends when the next start is past the body's end or doesn't move. The second
         // test stops an endless loop on a page that takes no text.
         if (formatter.AtBodyEnd(next) || SamePosition(next, page.start)) {
-            // With --all, reaching the end is success.
-            if (all)
+            // With --all or "--page N-", reaching the end is success if page N exists.
+            if (options.toEnd && number >= options.firstPage)
                 return 0;
-            // A page past the end prints nothing to stdout, names the last page on stderr and
-            // exits 1.
+            // A wanted page is past the end: name the last page on stderr and exit 1. The pages
+            // of a range that do exist are on stdout by now.
             Err(QStringLiteral("libravon-cli: the book ends on page %1").arg(number));
             return 1;
         }
@@ -151,10 +191,11 @@
 }
 
 const CommandRegistrar registrar({QStringLiteral("read"),
-    QStringLiteral("BOOK [--width W --height H --columns N --body B --page N | --all] "
+    QStringLiteral("BOOK [--width W --height H --columns N --body B --page N[-[M]] | --all] "
                    "[--hyphenate] [--one-line-less]"),
     QStringLiteral("Lay a book out into pages of W character cells by H rows and print them "
-                   "(page 1 unless --page or --all)."),
+                   "(page 1 unless --page or --all; --page takes N, N-M, or N- for page N "
+                   "to the end)."),
     RunRead});
 
 } // namespace
